When a table-write property fails, the printed case should be enough to rebuild it, and today it is not. A text of more than 80 units loses its middle. Quotes and backslashes inside a text are printed bare, so two different values can look alike. The trigger is a bare number, even where the table gets no trigger. An operation refers to its column by a number that the printed table does not explain. Make the printed tables and operations unambiguous and complete on these points, keeping long repetitive texts short. What is generated must stay as it is.

The two showValue functions are what RapidCheck prints for a failing case, so they are the starting point for anyone who has to reproduce a failure. A TableCase comes out as a CREATE TABLE statement, a trigger and its rows, and an Operation as an action with its values. I want that output to determine the case, and at present it falls short in four ways.

The first is in Shown. When a text has more than 80 units, it prints the first 20, the total size and the last 20. Take a text of 32,766 letters n, then U+1F642, then 7,235 more n and a final a. Today it prints as twenty n, "... (40004 units) ...", and nineteen n followed by a. The character in the middle is gone, and it is probably the very thing that made such a text fail.

Raising the limit of 80 does not help, because printing forty thousand letters buries the rest of the case. Long texts here are probably long only because one character repeats, so I collapse runs instead. A run of at least 16 equal units is printed as the unit, an x and the count, and the pieces are joined with a plus sign. The example becomes 'n' x 32766 + '\ud83d\ude42' + 'n' x 7235 + 'a', which is both short and complete.

This way has one cost. A text of more than 80 units without long runs is now printed in full, where it used to be cut. I accept that, since a long line is better than a lost value, and I expect the generators hardly ever produce such a text. The threshold of 16 also matters for short texts: eight euro signs in a row stay one quoted piece, as they are today.

The second weakness is escaping. Shown writes units below 0x20 or above 0x7e as \u and four hexadecimal digits, but it leaves the quote and the backslash as they are. A single value made of a, quote, comma, blank, quote, b therefore prints as 'a', 'b', which reads as two values in a row. Likewise, the six characters of a typed \u00d8 print exactly like the one letter Ø.

I put a backslash before both characters. The first value then prints as 'a\', \'b', and the typed sequence as '\\u00d8', while Ø itself remains '\u00d8'. Doubling the quote as SQL does would settle the quote but not the backslash, and one escape rule for both is easier to read. Surrogate pairs stay two separate units, because the unit boundaries matter to the drivers under test.

The third weakness is the trigger, which showValue prints as int(table.trigger). A reader has to count enumerators to learn that 3 is MoveKeyOnUpdate. Worse, the number can refer to a trigger that does not exist: CreateTrigger returns nothing for the two key-moving triggers when the key is not movable. For a table with a text key the output still says trigger 3.

I print the enumerator's name, and for a key that cannot be moved I add that the trigger is not made. This needs the same condition that CreateTrigger computes at its top, so I move it into MovableKey and let both places call it. A copy of the condition in the printing code could drift and then describe the wrong table. The condition itself keeps its terms: the first column is a key, is named k, and is Integer or BigInt. IgnoreUpdate gets a remark too, because MariaDB's triggers cannot skip a row. A TableCase does not carry its family, so that remark has to be worded for MariaDB in general.

The fourth weakness is the column number. An operation prints something like "column 2 typed 'x'", and the reader must count through the CREATE TABLE statement, guessing whether counting starts at zero. An Operation has no reference to its table, so it cannot print the name. The table can print the mapping, though, for instance "columns 0: k, 1: tag, 2: v1". I number the values of an added row in the same way, so (-, NULL, 'x') becomes (0: -, 1: NULL, 2: 'x').

Some edge cases need care in the new Shown. An empty text must still print as '', so an empty result gets one empty quoted piece. An absent value stays NULL without quotes. A text that is nothing but one long run prints as the run alone, without an empty piece before or after it. A percent sign in a value must not be taken for a placeholder, which is why I pass both strings to a single arg call instead of chaining them.

None of this touches what is generated, the SQL sent to a database, or the signatures in the header. CreateTrigger returns the same statements, since only the place of its condition changes. The property in TableWriteProperties.cpp calls CreateTrigger and checks whether the result is empty, and that keeps working. The visible difference is the wording of a printed case, and I know of no caller that parses it.

A test can call both showValue overloads with a string stream, as they are declared in the header. It should pin the long text above, the value with quotes and a comma, the pair of Ø and its typed escape, an empty text and an absent value. For triggers, one table with a BigInt key and one with a Text key, both with MoveKeyOnUpdate, show the name with and without the remark. An added row with an untyped column covers the numbering.

@@ -378,10 +378,15 @@
     return statements.join(QStringLiteral("; "));
 }
 
+// Whether a trigger can move the table's key: a single whole number.
+bool MovableKey(const TableCase& table)
+{
+    const Column& first = table.columns.front();
+    return first.key && first.name == QLatin1String("k") && (first.type == Type::Integer || first.type == Type::BigInt);
+}
+
 QString CreateTrigger(Family family, const QString& name, const TableCase& table)
 {
-    const Column& first = table.columns.front();
-    const bool movable = first.key && first.name == QLatin1String("k") && (first.type == Type::Integer || first.type == Type::BigInt);
     switch (table.trigger) {
     case Trigger::None:
         return {};
@@ -404,7 +409,7 @@
         return {};  // MariaDB's triggers cannot skip a row
     case Trigger::MoveKeyOnUpdate:
     case Trigger::MoveKeyOnInsert: {
-        if (!movable)
+        if (!MovableKey(table))
             return {};
         const QString event = table.trigger == Trigger::MoveKeyOnInsert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
         if (family == Family::SQLite)
@@ -557,24 +562,69 @@
 
 namespace {
 
+// So many equal units in a row are shown as one and their count.
+constexpr int LongRun = 16;
+
+// A UTF-16 unit within quotes: a quote and a backslash escaped, one
+// outside printable ASCII by its number, so that no two texts look alike.
+QString ShownUnit(const QChar unit)
+{
+    if (unit == QLatin1Char('\'') || unit == QLatin1Char('\\'))
+        return QLatin1Char('\\') + QString(unit);
+    if (unit.unicode() < 0x20 || unit.unicode() > 0x7e)
+        return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return QString(unit);
+}
+
+// A value whole, a long text by its runs: 'n' x 32766 + 'tail'.
 QString Shown(const Value& value)
 {
     if (!value)
         return QStringLiteral("NULL");
-    QString shown;
-    // A long text by its length and its ends.
-    if (value->size() > 80)
-        return QStringLiteral("%1 ... (%2 units) ... %3").arg(Shown(value->left(20)), QString::number(value->size()), Shown(value->right(20)));
-    for (const QChar c : *value)
-        shown += c.unicode() < 0x20 || c.unicode() > 0x7e ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')) : QString(c);
-    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+    QStringList parts;
+    QString plain;
+    for (qsizetype start = 0, end = 0; start < value->size(); start = end) {
+        const QChar unit = value->at(start);
+        while (end < value->size() && value->at(end) == unit)
+            ++end;
+        if (end - start < LongRun) {
+            plain += ShownUnit(unit).repeated(end - start);
+            continue;
+        }
+        if (!plain.isEmpty())
+            parts << QLatin1Char('\'') + plain + QLatin1Char('\'');
+        plain.clear();
+        parts << QStringLiteral("'%1' x %2").arg(ShownUnit(unit), QString::number(end - start));
+    }
+    if (!plain.isEmpty() || parts.isEmpty())
+        parts << QLatin1Char('\'') + plain + QLatin1Char('\'');
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The trigger by its name, and where CreateTrigger makes none for it.
+QString ShownTrigger(const TableCase& table)
+{
+    const QString unmoved = MovableKey(table) ? QString() : QStringLiteral(" (not made: the key cannot be moved)");
+    switch (table.trigger) {
+    case Trigger::None: return QStringLiteral("None");
+    case Trigger::RefuseUpdate: return QStringLiteral("RefuseUpdate");
+    case Trigger::IgnoreUpdate: return QStringLiteral("IgnoreUpdate (not made on MariaDB)");
+    case Trigger::MoveKeyOnUpdate: return QStringLiteral("MoveKeyOnUpdate") + unmoved;
+    case Trigger::MoveKeyOnInsert: return QStringLiteral("MoveKeyOnInsert") + unmoved;
+    }
+    return {};
 }
 
 }  // namespace
 
 void showValue(const TableCase& table, std::ostream& out)
 {
-    out << CreateTable(Family::SQLite, QStringLiteral("t"), table).toStdString() << " (as SQLite has it), trigger " << int(table.trigger) << ", rows:";
+    // The columns with the numbers an operation names them by.
+    QStringList columns;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        columns << QStringLiteral("%1: %2").arg(QString::number(c), table.columns[c].name);
+    out << CreateTable(Family::SQLite, QStringLiteral("t"), table).toStdString() << " (as SQLite has it), columns "
+        << columns.join(QStringLiteral(", ")).toStdString() << ", trigger " << ShownTrigger(table).toStdString() << ", rows:";
     for (const std::vector<Value>& row : table.rows) {
         QStringList values;
         for (const Value& value : row)
@@ -591,8 +641,10 @@
         out << ", column " << operation.column << " typed " << Shown(operation.typed).toStdString();
     if (operation.action == Action::Add) {
         QStringList added;
-        for (const std::optional<Value>& value : operation.added)
-            added << (value ? Shown(*value) : QStringLiteral("-"));
+        for (size_t c = 0; c < operation.added.size(); ++c) {
+            const std::optional<Value>& value = operation.added[c];
+            added << QStringLiteral("%1: %2").arg(QString::number(c), value ? Shown(*value) : QStringLiteral("-"));
+        }
         out << " (" << added.join(QStringLiteral(", ")).toStdString() << ")";
     }
     if (operation.meanwhile)
